The block transfer tests draw to and read from memory DCs, where DC position (0, 0) is always the bitmap's first pixel and the whole bitmap may be touched. Window DCs work differently: they have an origin inside a larger surface, bounds, and sometimes a paint region. A mistake in any of these could spoil neighbouring pixels without a test failing. Please cover transfers into and out of such DCs: the named raster operations, PatBlt, colour and monochrome conversion, clipping, source limits, refreshing the source before it is read, scrolling, stretching and the reported changed area. Existing checks stay as they are.

The helper BlitOnePixel shows how these tests are built. It makes two TCanvas objects, fills them, transfers from one to the other at (0, 0) and reads the result back. A TCanvas is a memory DC with its own bitmap selected, so a DC coordinate and a bitmap coordinate are the same number. Adding the origin means adding zero, and a transfer that forgot to add it would still give the expected byte.

The platform layer also has DCs that own only part of their target. TDCState documents an origin, bounds, an optional region of rectangles that drawing must stay within, a changed callback in target coordinates and a beforeRead hook. A window DC is made by deriving from TDC and filling that state in the constructor, so a test can do the same without any window code.

I therefore add TPartDC, which copies a surface handle, an origin, bounds and a region into State(). On top of it sits TFramedCanvas, a 6 x 4 surface filled with 9 whose DC covers the middle 4 x 2 pixels. The frame matters more than the middle. When a transfer strays, it changes a 9 that really exists in the surface, and the expected row shows it. With a memory DC, the same mistake would fall outside the bitmap and might be cut off by the bitmap's own edge.

The alternative is to use real window DCs or the screen DC. That would bring the window layer or the shared screen surface into a GDI test, and a failure would then have more than one possible cause. Filling the state directly keeps each case down to literal pixels, which is how the neighbouring tests already express themselves.

For the raster operations I extend the existing loop over kRopCases and leave its two present checks in place. The new step uses a row of 13 pixels in which the DC owns columns 2 to 10 and the region leaves out column 6. Take SRCERASE with pattern 0x12, source 0x34 and destination 0x56. Today the loop only learns that a memory row becomes 0x20. With the new step, columns 2 to 5 and 7 to 10 must become 0x20, while columns 0, 1, 6, 11 and 12 must still hold 0x56. The operation's name goes into a SCOPED_TRACE, because the helper itself only knows the column.

PatBlt gets three cases. A request much larger than the DC on every side must fill exactly the middle. A small DSTINVERT at (1, 1) must land on surface columns 2 and 3 of row 2, turning 0x12 into 0xED. The third uses PATINVERT through a region of two rectangles, where 0x12 ^ 0x09 gives 0x1B. I choose an XOR there on purpose, since painting a part twice would restore the 9 and be noticed, which a plain PATCOPY would hide.

In the conversion case the same DC takes both roles. As destination it turns monochrome 1 into index 5 and 0 into index 3. As source with background 5 it must give back the original bits, and with background 3 their complement. A second canvas limits drawing to the right half of the DC, so the monochrome source has to be entered at its third column. An implementation that started each region part at the first source bit would show 5 3 in the first row instead of 3 5.

Clipping has three limits that can combine here: the bounds, the clip rectangle in DC coordinates and the region in surface coordinates. I pin the shift by the origin first, then a transfer starting at (-1, -1). In a memory DC that position lies outside the bitmap, but here it is surface pixel (0, 0), which exists and must keep its 9. The visible part then begins with source value 6. The last case sets a clip rectangle on a DC with a region, and just surface columns 2 and 4 of row 1 satisfy both limits.

The source side needs its own test, because the origin and bounds also apply when a DC is read. The contract of BitBlt says that the destination is left alone where the source rectangle runs past a surface DC's bounds. Reading from (-1, -1) over 5 x 4 pixels touches surface pixels that do hold data, so a version that checks against the bitmap instead of the bounds would copy them. The expected picture keeps EE all around the six permitted pixels.

The beforeRead hook belongs to the same concern, as a screen DC uses it to bring its pixels up to date. My hook writes a chosen value into the surface, and the transfer must deliver that value. I do this for BitBlt and for StretchBlt, and I change the value in between so that the second result cannot come from the first call. I do not count the calls, because the contract only promises that the hook runs before the read.

Scrolling is what an overlapping transfer within one surface is mostly used for, so I test all four directions by one pixel on a 5 x 4 surface whose first column is not the DC's. Each row order and column order is wrong for one of the directions if pixels are read while they are being written. Scrolling down, for example, must give 2 3 4 5 in both of the first two rows of the DC, and a naive top-down copy would repeat that row to the bottom.

For stretching, the risk is that cutting the rectangle changes the scale. Two pixels stretched to six give 1 1 1 2 2 2, and the DC sees the middle four, 1 1 2 2. If the scale were recomputed per region part, a single column would always take the first source pixel, so the region case expects 1 in one column and 2 in the other, and the mirrored transfer expects them swapped. The same test also stretches out of the part DC, with source columns that would read 1 1 1 1 if the origin's x were ignored.

The changed callback reports target coordinates, and with origin (0, 0) that cannot be told apart from DC coordinates. A 4 x 4 transfer to (2, 1) must be reported as {3, 2, 5, 3}, and one just right of the bounds must report nothing. With a region, an implementation may report one rectangle or one per part, and the contract allows either. I therefore compare the union of all reports, which is {1, 1, 5, 3} in both cases.

All expected values follow from the documented rules and can be worked out by hand. I also extend the description at the top, since it lists what the tests cover and would otherwise leave out this whole group.

@@ -1,4 +1,5 @@
-// @file Block transfers: every raster operation, colour and monochrome rules, stretching, clipping.
+// @file Block transfers: every raster operation, colour and monochrome rules, stretching, clipping,
+// and DCs that draw on part of a surface, as those of windows do.
 #include "gdi_test_support.h"
 
 namespace {
@@ -22,6 +23,46 @@
     {"DSTINVERT", DSTINVERT, 0xA9},     {"BLACKNESS", BLACKNESS, 0x00}, {"WHITENESS", WHITENESS, 0xFF},
     {"DPSoon", 0x00010289, 0x89},       {"PSDPxax", 0x00B8074A, 0x16},
 };
+
+// A DC on part of a surface, filled in the way a window DC is. Bounds and region are in surface
+// coordinates, and the DC's (0, 0) lies at the origin.
+class TPartDC : public TDC {
+public:
+  TPartDC(const TBitmap& surface, TPoint origin, const TRect& bounds, const std::vector<TRect>& region = {}) {
+    TDCState& s = State();
+    s.target = surface;
+    s.origin = origin;
+    s.bounds = bounds;
+    s.region = region;
+  }
+};
+
+// A 6 x 4 surface full of 9 and a DC on its middle 4 x 2 pixels. The frame around them exists in
+// the surface but is not the DC's, so a transfer that strays shows up there.
+struct TFramedCanvas {
+  TCanvas surface;
+  TPartDC dc;
+  explicit TFramedCanvas(const std::vector<TRect>& region = {})
+      : surface(6, 4), dc(surface.bitmap, {1, 1}, {1, 1, 5, 3}, region) {
+    surface.Fill(9);
+  }
+};
+
+// Runs one operation into a DC that owns columns 2 to 10 of a row of 13 and whose region leaves out
+// column 6. The transfer covers the whole row, and just the region may take the expected byte.
+void ExpectOnlyTheRegionChanges(DWORD rop, BYTE pattern, BYTE source, BYTE destination, BYTE expected) {
+  constexpr int kWidth = 13;
+  TCanvas src(kWidth, 1), surface(kWidth, 1);
+  src.Fill(source);
+  surface.Fill(destination);
+  TPartDC dc(surface.bitmap, {2, 0}, {2, 0, 11, 1}, std::vector<TRect>{{2, 0, 6, 1}, {7, 0, 11, 1}});
+  dc.SelectObject(TBrush(PALETTEINDEX(pattern)));
+  EXPECT_TRUE(dc.BitBlt(-2, 0, kWidth, 1, src.dc, 0, 0, rop));
+  for (int x = 0; x < kWidth; ++x) {
+    const bool drawn = x >= 2 && x < 11 && x != 6;
+    EXPECT_EQ(int(surface.bitmap.Pixel(x, 0)), int(drawn ? expected : destination)) << "column " << x;
+  }
+}
 
 // Runs one operation over a single row of equal pixels and returns the resulting byte. The row is
 // nine pixels wide by default, so code that handles pixels in groups also meets a remainder, and
@@ -48,6 +89,9 @@
     // The second run mixes the bits of ordinary values. For PSDPxax, 0x12 ^ 0x56 is 0x44, AND 0x34
     // leaves 0x04, and XOR 0x12 gives 0x16.
     EXPECT_EQ(int(BlitOnePixel(c.rop, 0x12, 0x34, 0x56)), int(c.expected)) << c.name;
+    // The same values once more, through a DC that may touch only some pixels of the row.
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheRegionChanges(c.rop, 0x12, 0x34, 0x56, c.expected);
   }
 }
 
@@ -93,6 +137,23 @@
   EXPECT_EQ(Hex(dst.Row(1)), "ff ff ff ff") << "the stock white brush";
 }
 
+TEST_F(GdiTest, PatBltOnPartOfASurfaceLeavesTheRestAlone) {
+  TFramedCanvas part;
+  part.dc.SelectObject(TBrush(PALETTEINDEX(0x12)));
+  // Larger than the DC on every side, so the bounds alone decide what is filled.
+  EXPECT_TRUE(part.dc.PatBlt(-5, -5, 20, 20, PATCOPY));
+  EXPECT_EQ(Hex(part.surface.All()), "9 9 9 9 9 9 9 12 12 12 12 9 9 12 12 12 12 9 9 9 9 9 9 9");
+  // DC position (1, 1) is surface pixel (2, 2), and ~0x12 is 0xED.
+  EXPECT_TRUE(part.dc.PatBlt(1, 1, 2, 1, DSTINVERT));
+  EXPECT_EQ(Hex(part.surface.Row(1)), "9 12 12 12 12 9");
+  EXPECT_EQ(Hex(part.surface.Row(2)), "9 12 ed ed 12 9");
+  TFramedCanvas split(std::vector<TRect>{{1, 1, 2, 3}, {4, 1, 5, 2}});
+  split.dc.SelectObject(TBrush(PALETTEINDEX(0x12)));
+  // 0x12 ^ 0x09 is 0x1B. A part painted twice would be back at 9.
+  EXPECT_TRUE(split.dc.PatBlt(0, 0, 4, 2, PATINVERT));
+  EXPECT_EQ(Hex(split.surface.All()), "9 9 9 9 9 9 9 1b 9 9 1b 9 9 1b 9 9 9 9 9 9 9 9 9 9");
+}
+
 // A colour pixel becomes 1 where it equals the background colour of the source DC and 0 elsewhere.
 // With index 5 as background, 5 7 5 200 255 turns into 1 0 1 0 0.
 TEST_F(GdiTest, ColourToMonochromeComparesWithTheSourceBackground) {
@@ -149,6 +210,28 @@
     EXPECT_EQ(monoTarget.bitmap.Pixel(i, 0), colour[std::size_t(i)] == 0x80 ? 1 : 0) << "colour to mono " << i;
     EXPECT_EQ(colourTarget.bitmap.Pixel(i, 0), mono[std::size_t(i)] ? 0xDE : 0x21) << "mono to colour " << i;
   }
+}
+
+// A DC on part of a surface brings its own colours, both as destination and as source.
+TEST_F(GdiTest, ConversionsOnPartOfASurface) {
+  TCanvas bits(4, 2, 1, {1, 0, 0, 1, 0, 1, 1, 0}), mask(4, 2, 1);
+  TFramedCanvas part;
+  part.dc.SetBkColor(PALETTEINDEX(5));
+  part.dc.SetTextColor(PALETTEINDEX(3));
+  part.dc.BitBlt(0, 0, 4, 2, bits.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(part.surface.All()), "9 9 9 9 9 9 9 5 3 3 5 9 9 3 5 5 3 9 9 9 9 9 9 9");
+  // Background 5 turns the picture back into the bits, background 3 into their complement.
+  mask.dc.BitBlt(0, 0, 4, 2, part.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(mask.All()), "1 0 0 1 0 1 1 0");
+  part.dc.SetBkColor(PALETTEINDEX(3));
+  mask.dc.BitBlt(0, 0, 4, 2, part.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(mask.All()), "0 1 1 0 1 0 0 1");
+  // The region begins at the DC's column 2, so the bits are taken from column 2 on as well.
+  TFramedCanvas right(std::vector<TRect>{{3, 1, 5, 3}});
+  right.dc.SetBkColor(PALETTEINDEX(5));
+  right.dc.SetTextColor(PALETTEINDEX(3));
+  right.dc.BitBlt(0, 0, 4, 2, bits.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(right.surface.All()), "9 9 9 9 9 9 9 9 9 3 5 9 9 9 9 5 3 9 9 9 9 9 9 9");
 }
 
 // The transparent copy the drawing code builds from these operations: pixels equal to the
@@ -195,6 +278,29 @@
   EXPECT_EQ(dst.dc.ClipBox(), (TRect{0, 0, 4, 3}));
 }
 
+TEST_F(GdiTest, BlitToPartOfASurfaceIsShiftedAndClipped) {
+  TCanvas src(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  TFramedCanvas part;
+  EXPECT_EQ(part.dc.ClipBox(), (TRect{0, 0, 4, 2}));
+  part.dc.BitBlt(0, 0, 4, 2, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(part.surface.All()), "9 9 9 9 9 9 9 1 2 3 4 9 9 5 6 7 8 9 9 9 9 9 9 9");
+  part.surface.Fill(9);
+  // (-1, -1) is a pixel of the surface but not of the DC. What is left begins with the source's
+  // second row and second column.
+  part.dc.BitBlt(-1, -1, 4, 2, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(part.surface.All()), "9 9 9 9 9 9 9 6 7 8 9 9 9 9 9 9 9 9 9 9 9 9 9 9");
+  part.surface.Fill(9);
+  part.dc.SelectClipRect({1, 0, 3, 1}); // in DC coordinates: surface columns 2 and 3 of row 1
+  EXPECT_EQ(part.dc.ClipBox(), (TRect{1, 0, 3, 1}));
+  part.dc.BitBlt(0, 0, 4, 2, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(part.surface.All()), "9 9 9 9 9 9 9 9 2 3 9 9 9 9 9 9 9 9 9 9 9 9 9 9");
+  // The clip allows surface columns 2 to 4 of row 1, and the region leaves out column 3.
+  TFramedCanvas split(std::vector<TRect>{{1, 1, 3, 3}, {4, 1, 5, 3}});
+  split.dc.SelectClipRect({1, 0, 4, 1});
+  split.dc.BitBlt(0, 0, 4, 2, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(split.surface.All()), "9 9 9 9 9 9 9 9 2 9 4 9 9 9 9 9 9 9 9 9 9 9 9 9");
+}
+
 TEST_F(GdiTest, WhereTheSourceRunsPastItsBitmapNothingIsCopied) {
   TCanvas src(2, 2, 8, {1, 2, 3, 4}), dst(4, 4);
   dst.Fill(9);
@@ -215,6 +321,35 @@
   EXPECT_EQ(Hex(dst.Row(3)), "9 9 9 ff");
 }
 
+TEST_F(GdiTest, BlitFromPartOfASurfaceReadsWithinItsBounds) {
+  TCanvas surface(6, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  TPartDC part(surface.bitmap, {1, 1}, {1, 1, 4, 3});
+  TCanvas exact(3, 2), wide(5, 4);
+  exact.dc.BitBlt(0, 0, 3, 2, part, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(exact.All()), "8 9 a e f 10");
+  wide.Fill(0xEE);
+  // The surface has pixels all around on three sides, but they lie outside the source DC's bounds,
+  // so the destination keeps its own there.
+  wide.dc.BitBlt(0, 0, 5, 4, part, -1, -1, SRCCOPY);
+  EXPECT_EQ(Hex(wide.Row(0)), "ee ee ee ee ee");
+  EXPECT_EQ(Hex(wide.Row(1)), "ee 8 9 a ee");
+  EXPECT_EQ(Hex(wide.Row(2)), "ee e f 10 ee");
+  EXPECT_EQ(Hex(wide.Row(3)), "ee ee ee ee ee");
+}
+
+// A screen DC composes its picture in the beforeRead hook, so a transfer has to run the hook first.
+TEST_F(GdiTest, TheSourceIsBroughtUpToDateBeforeItIsRead) {
+  TFramedCanvas part;
+  TCanvas dst(4, 1);
+  BYTE current = 0x41;
+  part.dc.State().beforeRead = [&] { part.surface.bitmap.SetPixel(2, 1, current); };
+  dst.dc.BitBlt(0, 0, 4, 1, part.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Hex(dst.Row(0)), "9 41 9 9");
+  current = 0x42;
+  dst.dc.StretchBlt(0, 0, 4, 1, part.dc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(Hex(dst.Row(0)), "9 9 42 42");
+}
+
 TEST_F(GdiTest, NegativeExtentsNameTheOtherCorner) {
   TCanvas src(4, 1, 8, {1, 2, 3, 4}), dst(4, 1);
   // A width of -2 from x = 3 covers columns 1 and 2. The source is named by the same corner, so it
@@ -231,6 +366,29 @@
   EXPECT_EQ(Hex(canvas.All()), "1 1 2 3 4 6 6 7 8 9");
   canvas.dc.BitBlt(0, 0, 5, 1, canvas.dc, 0, 1, SRCCOPY);
   EXPECT_EQ(Hex(canvas.Row(0)), "6 6 7 8 9");
+}
+
+struct TScrollCase {
+  const char* name;
+  int dx, dy;
+  const char* expected;
+};
+
+// Scrolls a DC by one pixel within its own surface. Column 0 of the surface is not the DC's, and the
+// row or column that nothing moves into keeps its pixels.
+TEST_F(GdiTest, ScrollingPartOfASurfaceReadsTheOldPicture) {
+  const TScrollCase cases[] = {
+      {"down", 0, 1, "1 2 3 4 5 6 2 3 4 5 b 7 8 9 a 10 c d e f"},
+      {"up", 0, -1, "1 7 8 9 a 6 c d e f b 11 12 13 14 10 11 12 13 14"},
+      {"right", 1, 0, "1 2 2 3 4 6 7 7 8 9 b c c d e 10 11 11 12 13"},
+      {"left", -1, 0, "1 3 4 5 5 6 8 9 a a b d e f f 10 12 13 14 14"},
+  };
+  for (const TScrollCase& c : cases) {
+    TCanvas surface(5, 4, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    TPartDC part(surface.bitmap, {1, 0}, {1, 0, 5, 4});
+    EXPECT_TRUE(part.BitBlt(c.dx, c.dy, 4, 4, part, 0, 0, SRCCOPY)) << c.name;
+    EXPECT_EQ(Hex(surface.All()), c.expected) << c.name;
+  }
 }
 
 // Here x and width describe the destination, sx and sw the source; a negative extent runs left
@@ -293,6 +451,23 @@
   EXPECT_EQ(Hex(e.All()), "3 4 0 0 0 0");
 }
 
+TEST_F(GdiTest, StretchBltOnPartOfASurfaceKeepsItsScale) {
+  TCanvas src(2, 1, 8, {1, 2}), dst(4, 1);
+  TFramedCanvas part;
+  // Stretched to six the row is 1 1 1 2 2 2, and the DC shows the middle four of it.
+  part.dc.StretchBlt(-1, 0, 6, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(Hex(part.surface.All()), "9 9 9 9 9 9 9 1 1 2 2 9 9 1 1 2 2 9 9 9 9 9 9 9");
+  // As a source, the DC's columns 1 and 2 hold 1 and 2.
+  dst.dc.StretchBlt(0, 0, 4, 1, part.dc, 1, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(Hex(dst.Row(0)), "1 1 2 2");
+  // Each part of the region shows its own piece of the one stretched row, 1 1 2 2 or mirrored 2 2 1 1.
+  TFramedCanvas split(std::vector<TRect>{{2, 1, 3, 3}, {4, 1, 5, 2}});
+  split.dc.StretchBlt(0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(Hex(split.surface.All()), "9 9 9 9 9 9 9 9 1 9 2 9 9 9 1 9 9 9 9 9 9 9 9 9");
+  split.dc.StretchBlt(0, 0, 4, 2, src.dc, 2, 0, -2, 1, SRCCOPY);
+  EXPECT_EQ(Hex(split.surface.All()), "9 9 9 9 9 9 9 9 2 9 1 9 9 9 2 9 9 9 9 9 9 9 9 9");
+}
+
 TEST_F(GdiTest, StretchBltConvertsMonochromeAndAppliesTheOperation) {
   TCanvas src(2, 1, 1, {1, 0}), dst(4, 1, 8, {0xF0, 0xF0, 0xF0, 0xF0});
   dst.dc.SetBkColor(PALETTEINDEX(0x0F));
@@ -328,4 +503,23 @@
   EXPECT_EQ(changed[0], (TRect{6, 6, 8, 8}));
 }
 
+TEST_F(GdiTest, DrawingOnPartOfASurfaceReportsSurfaceCoordinates) {
+  TCanvas src(4, 4);
+  TFramedCanvas part;
+  std::vector<TRect> changed;
+  part.dc.State().changed = [&](const TRect& r) { changed.push_back(r); };
+  // DC position (2, 1) is surface pixel (3, 2), and the bounds end at (5, 3).
+  part.dc.BitBlt(2, 1, 4, 4, src.dc, 0, 0, SRCCOPY);
+  part.dc.BitBlt(4, 0, 2, 2, src.dc, 0, 0, SRCCOPY); // in the frame: nothing changes
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], (TRect{3, 2, 5, 3}));
+  // One report for the whole or one for each part are both right, as long as together they cover
+  // what was drawn.
+  TFramedCanvas split(std::vector<TRect>{{1, 1, 2, 3}, {4, 1, 5, 3}});
+  TRect covered;
+  split.dc.State().changed = [&](const TRect& r) { covered = covered.Union(r); };
+  split.dc.BitBlt(0, 0, 4, 2, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(covered, (TRect{1, 1, 5, 3}));
+}
+
 } // namespace
